The title typing test compares the saved file with blanks at the ends of a line ignored, so a blank gained or lost at the start of a row title goes unnoticed. Compare blanks exactly, and cover a row title typed with a leading blank in both editors that reach it.

`Field` takes line `row` of the saved file and calls `trimmed()` on it before splitting at the commas. The call is there for the carriage return that stays at the end of a line after the split at `'\n'`, but `trimmed()` removes whitespace at both ends. A row title stands in column 0, so it is the first field of its line, and its leading blanks are exactly what gets lost. The test is meant to show that the file holds the text typed, and for these titles the helper hides part of that text.

Take a saved line that begins with ` 007,` and ends in a carriage return. At present `Field` gives `007` for column 0. If the title typed is `007`, a stray blank written in front of it passes. If the title typed is ` 007` and is saved correctly, the comparison fails although the file is right. With only the line end taken off, the same line gives ` 007`, so the first situation is reported and the second passes. A line without a carriage return is split as it stands, and the `<no line>` and `<no field>` answers keep their meaning.

I considered the fixture's `FieldsOf` and `FieldAt`, which already remove a single carriage return. However, `FieldsOf` leaves out empty lines, so a line's index could stop matching the table's row, and `FieldAt` returns bytes with one marker for both kinds of absence. Correcting the one expression in `Field` keeps the row numbering and the two distinct markers, so I prefer that.

The corrected helper needs an input that depends on it, so I want ` 007` typed through the row-title editor and through the cell editor reached with Left from column 1. The model's contract is that a row title is a date or a text, and that a typed text is saved as typed, so both cases expect `CellKind::Text` and the blank in the file. I place them ahead of the cases that call `TitleOffs`, because the row-title editor is opened by a press on the title strip and that setting probably carries over to the next sheet.

@@ -12,11 +12,13 @@
 
 class TitleTypingTest : public SheetFixture {
 protected:
-    // The field `col` of line `row` of a saved file.
+    // The field `col` of line `row` of a saved file, with its blanks: only the line's end is
+    // taken off, since a row title starts its line and its leading blanks belong to it.
     static QString Field(const QByteArray& file, int row, int col) {
         const QList<QByteArray> lines = file.split('\n');
         if (row >= lines.size()) return QStringLiteral("<no line>");
-        const QList<QByteArray> fields = lines[row].trimmed().split(',');
+        const QByteArray& line = lines[row];
+        const QList<QByteArray> fields = line.chopped(line.endsWith('\r') ? 1 : 0).split(',');
         return col < fields.size() ? QString::fromLatin1(fields[col]) : QStringLiteral("<no field>");
     }
 };
@@ -46,6 +48,15 @@
              Key(Qt::Key_Left);
              return s.EditGrid();
          }, 0, 3, "3/4/2046", CellKind::Date},
+        {"row-title editor, a leading blank", [this](cSheet& s) {
+             Press(QPoint(s.View().CellWidth / 2, s.View().RowHeight * 2 + 5));
+             return s.RowTextEdit();
+         }, 0, 2, " 007", CellKind::Text},
+        {"cell editor, Left from column 1, a leading blank", [this](cSheet& s) {
+             OpenCell(1, 2);
+             Key(Qt::Key_Left);
+             return s.EditGrid();
+         }, 0, 2, " 007", CellKind::Text},
         {"column-title editor", [this](cSheet& s) {
              Press(QPoint(s.View().CellWidth * 2 + 10, 5));
              return s.ColTextEdit();
